When a digest in the parser outputs test no longer matches, the failure shows two hexadecimal numbers and nothing about what the parser gave. Whoever changed the parser has to write throwaway code to find the line that moved. I want to run the test with TALLOWEN_PARSER_LISTINGS set to a folder and find there, for each input and parser, the output as readable text, at `<input>/<parser>.txt`, so that the folders from two builds can be compared with ordinary tools. The mismatch message should mention the variable. Recorded digests must stay valid, and a run without the variable must write no listings.

The test reduces everything a parser returns to a 64-bit FNV-1a hash and compares the hexadecimal form with the recorded one. That is a compact way to pin many outputs, but it throws the outputs away. On a mismatch, `EXPECT_EQ(digest, it->second)` prints two strings of sixteen digits, the input's id and the parser's name. Nothing there says whether a start time moved, a blank was folded differently or a whole segment vanished.

The existing `TALLOWEN_PARSER_OUTPUTS` variable does not help with this. It writes the id, the parser and the digest for each output, which is the form needed to record new values. The opening comment asks for those digests to be read over before they are copied, yet a reader of hashes can only see which rows differ. Judging whether a change is the intended one needs the text behind them.

The old output cannot be recovered from its digest, so the test alone cannot print a before and after. What it can do is write the current output in full. Running it once on the build before the parser change and once on the build after it then gives two folders, and any recursive comparison tool shows the differing lines. This is also why I write a listing for each output and not just for the mismatched ones: on the older build nothing mismatches, and that is the run whose texts are needed.

The natural place to collect the text is `Digest` itself, because every piece that enters the hash already passes through its `add` and `add_number`. A separate printer that walks the segments and the caption file fields a second time would be easy to let drift: a field could be hashed but not printed, and the listing would then show no difference where the digest does. With both built in the same calls, each hashed string or number has its line in the listing.

One detail of the present code matters here. `add` for a string calls `add_number` with the length before it mixes the bytes. If `add_number` also wrote to the listing, every text would be preceded by a line holding its length, which is noise. So I move the eight-byte loop into a private `mix_number`, which both functions call, and only the public `add_number` writes a line. The hash sees the same bytes in the same order as before.

Take the two-byte string "a" followed by a line feed. Today it mixes the number 2 as eight bytes, lowest first, then 0x61 and 0x0a. With the new code it mixes exactly those ten bytes again, so the digest is unchanged. The listing gets one line besides: a quote, the letter a, `\x0a` and a closing quote.

The listing has to be unambiguous as well as readable, since the test promises byte-for-byte stability. Each piece takes one line. Numbers stand bare and texts stand in quotes, so a blank at either end shows up. Bytes below 0x20, the byte 0x7F and the backslash are written as `\x` with two hexadecimal digits, using `hex_encode` from the core text helpers. A quote inside a text needs no escape, because the closing quote is always the last character of the line.

Bytes above 0x7F go through as they are. Escaping them would make an Arabic or Japanese track unreadable, and those are languages the test covers. The cost is that a non-breaking space looks like an ordinary blank on screen. A comparison tool still reports the line as different, so the evidence is not lost, and I prefer that to a page of hexadecimal digits.

A segment list is easy to follow without help: a count, then a start time and a text for each segment. A caption file is not, because its digest runs through the form, the title, the length, the language, the segments and the plain text, followed by two values from `read_caption_file`. I therefore add `heading`, which writes a line starting with `#` into the listing and does not touch the hash. The order of the hashed values in the caption file function stays as it is, which is what keeps the recorded digests valid.

The functions that returned a hexadecimal string now return an `Output`, holding the digest and the listing. I rename `caption_file_digest` to `caption_file_output` to match, and `outputs` maps each parser to such a pair. Building the listing on every run, even when nobody asks for it, costs some string appending. Switching it off would put a flag through each of these functions, and for a test whose generated tracks last two minutes that is probably not worth it.

In the main loop, each listing goes to a folder named by the input's id, with the parser's name and `.txt` as the file name. The ids already contain slashes, such as `track/English.xml`, so they form a sensible tree once `create_directories` has made the folders. An unset variable writes nothing. I treat an empty value the same way, because an empty path joined with an id would otherwise scatter folders through the working directory.

If the folder cannot be created, `create_directories` throws and the test fails, which is right for a run that explicitly asked for files. Files from an earlier run are not cleared out, so the opening comment tells people to give each build a folder of its own. The write to `TALLOWEN_PARSER_OUTPUTS` keeps its columns and simply takes the digest from the pair. The comparison and the count of compared rows keep working as they do now, with a hint about the new variable at the end of the mismatch message.

A first new test should pin the format itself. It feeds in a heading, a text with quotes, a backslash and a line feed, then the number 7 and an empty text, and expects the exact listing. It also checks that the same pieces without the heading give the same digest, since a heading that leaked into the hash would invalidate every recorded caption file row except those of inputs that fail to parse.

A second new test should go through real parsers. `xml_track` with a duration of 1 ms yields a single cue at 0 ms, so the XML listing must be the count 1, the start 0 and the quoted words of cue 0. The events form of that cue has a second piece, " ok", so its listing ends with those words followed by ok. For SubRip I check only the part under the segments heading, because the listing also holds a title and a length that this test has no reason to fix.

@@ -8,6 +8,12 @@
 // When a parser's output is meant to change, run the test with
 // TALLOWEN_PARSER_OUTPUTS set to a file name: it writes the digests it
 // computed there, to be read over and copied onto parser_outputs.tsv.
+//
+// A digest only tells that an output changed. To see what changed, run the
+// test on the build before and on the build after, each time with
+// TALLOWEN_PARSER_LISTINGS set to a folder of its own: every output is
+// written there as text, at <input>/<parser>.txt, for the two folders to be
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -91,16 +97,25 @@
     return inputs;
 }
 
-// FNV-1a over everything a parser gave, each piece with its length.
+// What one parser gave for one input.
+struct Output {
+    std::string digest;
+    std::string listing;  // the pieces the digest covers, to be read and compared
+};
+
+// FNV-1a over everything a parser gave, each piece with its length. The same
+// pieces make up the listing, one to a line: numbers bare, texts in quotes.
 class Digest {
 public:
     Digest& add(std::string_view bytes) {
-        add_number(bytes.size());
+        mix_number(bytes.size());
         for (const char c : bytes) mix(static_cast<unsigned char>(c));
+        list_text(bytes);
         return *this;
     }
     Digest& add_number(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(value >> (8 * i)));
+        mix_number(value);
+        listing_ += std::to_string(value) + '\n';
         return *this;
     }
     Digest& add(const std::vector<Segment>& segments) {
@@ -113,33 +128,61 @@
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
         return text;
     }
+    // Names the pieces that follow, in the listing alone.
+    Digest& heading(std::string_view name) {
+        listing_.append("# ").append(name).append("\n");
+        return *this;
+    }
+    [[nodiscard]] Output output() const { return {hex(), listing_}; }
 
 private:
     void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ull; }
+    void mix_number(std::uint64_t value) {
+        for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    // ASCII control characters and the backslash become \xNN, so that a text
+    // stays on its line and no two texts look the same to a comparison.
+    void list_text(std::string_view bytes) {
+        listing_ += '"';
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x20 || byte == 0x7F || c == '\\') {
+                listing_ += "\\x";
+                hex_encode({&byte, 1}, listing_);
+            } else {
+                listing_ += c;
+            }
+        }
+        listing_ += "\"\n";
+    }
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    std::string listing_;
 };
 
-std::string caption_file_digest(std::string_view name, std::string_view text) {
+Output caption_file_output(std::string_view name, std::string_view text) {
     Digest digest;
     const auto parsed = parse_caption_file(name, text);
-    if (!parsed) return digest.add("error").add(parsed.error().to_string()).hex();
+    if (!parsed) return digest.add("error").add(parsed.error().to_string()).output();
     const Transcript& t = parsed->transcript;
-    digest.add(parsed->timed ? "timed" : "plain").add(t.title).add_number(t.length_seconds).add(t.language);
-    digest.add(t.segments).add(parsed->plain_text);
+    digest.heading("form").add(parsed->timed ? "timed" : "plain").heading("title").add(t.title);
+    digest.heading("length in seconds").add_number(t.length_seconds).heading("language").add(t.language);
+    digest.heading("segments").add(t.segments).heading("plain text").add(parsed->plain_text);
     // The form the note writer reads: plain text kept whole.
     const auto read = read_caption_file(name, text);
-    digest.add(read->plain_text).add_number(read->transcript.segments.size());
-    return digest.hex();
-}
-
-// Every parser's digest for one input, by parser.
-std::map<std::string, std::string> outputs(const Input& input) {
-    std::map<std::string, std::string> out;
-    out["xml"] = Digest().add(parse_timedtext_xml(input.text)).hex();
+    digest.heading("read whole: plain text").add(read->plain_text);
+    digest.heading("read whole: number of segments").add_number(read->transcript.segments.size());
+    return digest.output();
+}
+
+// Every parser's output for one input, by parser.
+std::map<std::string, Output> outputs(const Input& input) {
+    std::map<std::string, Output> out;
+    out["xml"] = Digest().add(parse_timedtext_xml(input.text)).output();
     const auto events = parse_caption_events_json(input.text);
-    out["events"] = events ? Digest().add(*events).hex() : Digest().add("error").add(events.error().to_string()).hex();
-    if (!input.name.empty()) out["file"] = caption_file_digest(input.name, input.text);
-    for (const char* name : {"talk.srt", "talk.vtt", "talk.txt"}) out[name] = caption_file_digest(name, input.text);
+    out["events"] = events ? Digest().add(*events).output()
+                           : Digest().add("error").add(events.error().to_string()).output();
+    if (!input.name.empty()) out["file"] = caption_file_output(input.name, input.text);
+    for (const char* name : {"talk.srt", "talk.vtt", "talk.txt"}) out[name] = caption_file_output(name, input.text);
     return out;
 }
 
@@ -150,24 +193,50 @@
         std::string id, parser, digest;
         while (in >> id >> parser >> digest) expected[{id, parser}] = digest;
     }
+    const char* list_in = std::getenv("TALLOWEN_PARSER_LISTINGS");
     const char* write_to = std::getenv("TALLOWEN_PARSER_OUTPUTS");
     std::ofstream written;
     if (write_to) written.open(write_to);
 
     std::size_t compared = 0;
     for (const auto& input : all_inputs()) {
-        for (const auto& [parser, digest] : outputs(input)) {
-            if (written) written << input.id << '\t' << parser << '\t' << digest << '\n';
+        for (const auto& [parser, output] : outputs(input)) {
+            if (written) written << input.id << '\t' << parser << '\t' << output.digest << '\n';
+            if (list_in && *list_in) {
+                const fs::path folder = fs::path(list_in) / input.id;
+                fs::create_directories(folder);
+                testing::write_file(folder / (parser + ".txt"), output.listing);
+            }
             const auto it = expected.find({input.id, parser});
             if (it == expected.end()) {
                 ADD_FAILURE() << input.id << " " << parser << ": no digest recorded";
                 continue;
             }
             ++compared;
-            EXPECT_EQ(digest, it->second) << input.id << " through " << parser;
+            EXPECT_EQ(output.digest, it->second) << input.id << " through " << parser
+                                                 << " (TALLOWEN_PARSER_LISTINGS=<folder> writes the output as text)";
         }
     }
     EXPECT_EQ(compared, expected.size()) << "a recorded input is no longer read";
+}
+
+TEST(ParserOutputs, ListingShowsEachPieceOnItsLine) {
+    const Output pieces = Digest().heading("title").add("a \"b\"\\\n").add_number(7).add("").output();
+    EXPECT_EQ(pieces.listing, "# title\n\"a \"b\"\\x5c\\x0a\"\n7\n\"\"\n");
+    // A heading is for the reader alone.
+    EXPECT_EQ(pieces.digest, Digest().add("a \"b\"\\\n").add_number(7).add("").output().digest);
+}
+
+TEST(ParserOutputs, ListingHoldsWhatTheParserGave) {
+    // A track of 1 ms has one cue, at 0 ms.
+    const std::string words = testing::cue_words(testing::ENGLISH, 0);
+    const auto xml = outputs({"one cue", "", testing::xml_track(testing::ENGLISH, 1)});
+    EXPECT_EQ(xml.at("xml").listing, "1\n0\n\"" + words + "\"\n");
+    const auto events = outputs({"one cue", "", testing::events_track(testing::ENGLISH, 1)});
+    EXPECT_EQ(events.at("events").listing, "1\n0\n\"" + words + " ok\"\n");
+    const auto srt = outputs({"one cue", "", testing::srt_track(testing::ENGLISH, 1)});
+    const std::string& listing = srt.at("talk.srt").listing;
+    EXPECT_NE(listing.find("# segments\n1\n0\n\"" + words + "\"\n"), std::string::npos) << listing;
 }
 
 }  // namespace
